The HUD scenario test spends avoidable work in its busiest places. While it waits for the match to start and for the round to finish, it searches the scene for the same component again in every simulated frame. It also renders Ann's whole screen again for each text it looks for, although no frame has passed in between. Please cut this repeated work without changing which frames are simulated. The existing checks must stay. Where a screen text is already at hand, also confirm that Recon is offered before its disappearance is checked, and that the final panel's texts appear only at the round's end.

The expensive part of this test is its two waits. Each one passes a lambda to Until, which evaluates it before every tick, and a tick steps both devices. The first lambda calls Manager(*bob) and the second calls Clock(*ann). Both are fixture helpers that enter a DeviceScope and run FindObjectOfType for the component, with inactive objects included. The search itself is probably a walk over the scene's objects, so the test repeats it every frame only to read one field of a component that it has already found.

The second source of waste is the rendering of Ann's screen. Screen(*ann) returns a fresh string on every call, and it probably goes through DumpCanvas, which renders the visible tree as text. Before the join, the test calls it once to look for the waiting text and once more to look for "Delta". After the join, it calls it once for "Recon" and once for the balance message. No frame is stepped between the two calls of either pair, so both calls of a pair describe the same screen. The calls streamed after << run only when an expectation fails, so a passing run pays for four renderings in this part where two are enough.

I move the two waits into fixture helpers, UntilPlaying and UntilFinished. Each one looks its component up once, keeps a const reference, and lets the lambda read only GameMatchState or isFinish(). Suppose the match reaches Playing after 50 ticks. The present lambda is then evaluated 51 times and performs 51 searches. With UntilPlaying, the state is still compared 51 times, but there is one search. The number of ticks is the same, because Until still checks before each tick and the lookup happens at the moment when the first evaluation makes it today.

Keeping a reference across frames is safe only if the component outlives the wait. A scene load would destroy it. The round clock is documented to start a new round in the same scene, and this room shows "Next Round in" rather than a return to the lobby, so no load is expected. Both waits also end before the next round begins. I keep the references local to the helpers instead of storing them in the fixture, so nothing holds a component longer than one wait.

Another way to save time would be to simulate less, for instance by replacing Seconds(10.5f) with a wait that stops as soon as the final panel disappears. I reject that because the fixed stretch is itself a check: the next round has to be there after 10.5 seconds, and an open-ended wait would accept a much later one. Lowering the frame limit of the waits would not help a passing run either, since Until already stops at the first frame where its condition holds.

For the rendering, I take one string per moment, named menu before the join and joined after it, and search that string. When "Recon" is still present after Ann joins Delta, the failure message today is only the sentence about the team menu closing. With the stored text I can print the screen along with that sentence at no cost to a passing run.

Having the texts at hand also lets me close a gap cheaply. The check that "Recon" is absent after the join proves that the menu closed only if "Recon" was there before. Today, a menu that offers only Delta would pass that check. I therefore expect "Recon" in menu as well, and again in next, where the comment already says that the team menu comes back. Since Click(*ann, 2) succeeds there, the button is already required to be operable.

The final panel gets the same treatment. "WON THIS ROUND" must be absent from playing, so that finding it later shows a real transition, and "Next Round in" must be gone from next together with the winner line. These are plain searches in strings that exist already, so they need no further rendering and no further frame. What the test should pin down is unchanged in spirit: the same sequence of screens, now with "Recon" and the winner line checked on both sides of their changes.

@@ -25,28 +25,44 @@
     return On(d, [&] { return Hud(d).TeamButton(teamButton)->Click(); });
   }
 
+  // The waits find their component once and then only read its state in every frame: rounds
+  // follow each other in the same scene, so the component stays the one to watch.
+  bool UntilPlaying(engine::Device& d) {
+    const vx_GameManager& manager = Manager(d);
+    return Until([&] { return manager.GameMatchState == MatchState::Playing; });
+  }
+  bool UntilFinished(engine::Device& d) {
+    const vx_RoundTime& clock = Clock(d);
+    return Until([&] { return clock.isFinish(); });
+  }
+
   engine::Device* ann = nullptr;
   engine::Device* bob = nullptr;
 };
 
 TEST_F(HudScreen, TeamButtonsJoinAndTheScreenFollowsTheMatch) {
-  EXPECT_NE(Screen(*ann).find("WAITING FOR PLAYERS <b>2 OF 2</b>"), std::string::npos) << Screen(*ann);
-  EXPECT_NE(Screen(*ann).find("Delta"), std::string::npos);
+  // One dump per moment: every check of the same frame reads the same text.
+  const std::string menu = Screen(*ann);
+  EXPECT_NE(menu.find("WAITING FOR PLAYERS <b>2 OF 2</b>"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("Delta"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("Recon"), std::string::npos) << menu;
 
   ASSERT_TRUE(Click(*ann, 1));
   Step(5);
-  EXPECT_EQ(Screen(*ann).find("Recon"), std::string::npos) << "the team menu closes after a join";
-  EXPECT_NE(Screen(*ann).find("Waiting for balance team players"), std::string::npos) << Screen(*ann);
+  const std::string joined = Screen(*ann);
+  EXPECT_EQ(joined.find("Recon"), std::string::npos) << "the team menu closes after a join\n" << joined;
+  EXPECT_NE(joined.find("Waiting for balance team players"), std::string::npos) << joined;
   ASSERT_TRUE(Click(*bob, 2));
-  ASSERT_TRUE(Until([&] { return Manager(*bob).GameMatchState == MatchState::Playing; }));
+  ASSERT_TRUE(UntilPlaying(*bob));
   Seconds(5);
   const std::string playing = Screen(*bob);
   EXPECT_EQ(playing.find("WAITING FOR PLAYERS"), std::string::npos) << playing;
   EXPECT_NE(playing.find("04:5"), std::string::npos) << playing;
   EXPECT_NE(playing.find("2 KILLS"), std::string::npos) << playing;
+  EXPECT_EQ(playing.find("WON THIS ROUND"), std::string::npos) << playing;
 
   for (int i = 0; i < 2; ++i) On(*bob, [&] { PlayerProperties::SetTeamScore(Client(*bob), Team::Recon); });
-  ASSERT_TRUE(Until([&] { return Clock(*ann).isFinish(); }));
+  ASSERT_TRUE(UntilFinished(*ann));
   Step();
   const std::string finished = Screen(*ann);
   EXPECT_NE(finished.find("RECON WON THIS ROUND!"), std::string::npos) << finished;
@@ -63,6 +79,8 @@
   Seconds(10.5f);
   const std::string next = Screen(*ann);
   EXPECT_EQ(next.find("WON THIS ROUND"), std::string::npos) << next;
+  EXPECT_EQ(next.find("Next Round in"), std::string::npos) << next;
+  EXPECT_NE(next.find("Recon"), std::string::npos) << next;
   EXPECT_TRUE(Click(*ann, 2));
 }
 
